When the world creates a scene, for a load or for the objects kept across loads, a blank scene record joins the scene list first and gets its handle, name and loaded flag afterwards. Scenes should be complete when they join the list, so that the code is easier to follow and safer to extend.

Both `dontDestroyHandle` and `LoadSceneNow` create a scene the same way. They put a default `SceneData` into `scenes_`, take a reference to it through `*scenes_.emplace_back(...)`, and then assign `handle`, `name` and `loaded` one at a time. The reference `s` serves only to fill in those fields, and the handle is then read back out of the record it has just been written to. Until the assignments finish, `scenes_` holds an entry with handle 0, an empty name and `loaded` false.

I want each scene to be a complete value before it enters the list. A designated initializer fits, because `SceneData` is a plain aggregate and the code already relies on C++20. It names every field at the point of creation, so I prefer it to passing bare positional values to `make_unique`. I also spell out `roots` as empty, which avoids missing-initializer warnings. A shared creation function would need access to the private `scenes_` and `nextSceneHandle_`, so it would mean a new member in the header or a helper that takes both by reference. That is too much for two short call sites.

Take `nextSceneHandle_` at 3 and a load of "Menu". Today the list first gains a record with 0, "" and false, which three assignments turn into 3, "Menu" and true. With the new form the record that enters the list already holds 3, "Menu" and true. In both cases the local `handle` is 3 and `nextSceneHandle_` ends at 4.

The order in `dontDestroyHandle` matters: `dontDestroyScene_` is still set last, so a failed allocation cannot leave it naming a scene that is not in the list. Such a failure would now use up a handle number, which is harmless because the next scene takes the following one. `SceneManager` gets the same handles as before. A test should pin down that asking twice for the kept-across-loads scene gives one handle, that its name is "DontDestroyOnLoad", and that a newly loaded scene reports its own name and reads as loaded.

@@ -52,11 +52,12 @@
 
 int World::dontDestroyHandle() {
     if (!dontDestroyScene_) {
-        auto& s = *scenes_.emplace_back(std::make_unique<SceneData>());
-        s.handle = nextSceneHandle_++;
-        s.name = "DontDestroyOnLoad";
-        s.loaded = true;
-        dontDestroyScene_ = s.handle;
+        int handle = nextSceneHandle_++;
+        // Made complete before it joins the list, so scenes_ never holds a scene without its
+        // handle.
+        scenes_.push_back(std::make_unique<SceneData>(
+            SceneData{.handle = handle, .name = "DontDestroyOnLoad", .loaded = true, .roots = {}}));
+        dontDestroyScene_ = handle;
     }
     return dontDestroyScene_;
 }
@@ -125,11 +126,9 @@
         // objects in it.
         for (SceneData* s : loadedScenes(false)) UnloadSceneNow(s->handle);
     }
-    auto& s = *scenes_.emplace_back(std::make_unique<SceneData>());
-    s.handle = nextSceneHandle_++;
-    s.name = name;
-    s.loaded = true;
-    int handle = s.handle;
+    int handle = nextSceneHandle_++;
+    scenes_.push_back(std::make_unique<SceneData>(
+        SceneData{.handle = handle, .name = name, .loaded = true, .roots = {}}));
     int previousActive = activeScene_;
     // Objects built by the scene's builder belong to it, also in additive loads.
     activeScene_ = handle;
